The plate does not stay together when its control's rectangle starts anywhere other than the editor's top-left corner. The flat face fills the control's own rectangle, but the plate image, the badge recess, the trim scale and the display window are still laid out from the editor's origin, so they slide off the face. Everything the plate paints, shading included, should keep its place relative to the control's top-left corner, wherever that is. A plate at the origin, as the editor builds it today, must look exactly as it does now.

DrawImage uses two different frames. The flat face is filled into mRECT, so it follows the control's rectangle. The image is then centred with PathTransformTranslate(hw, hh), where hw and hh are half the scaled plate size, so it always starts at (0, 0) in the editor. The comment above that code even states the target as (0, 0, 667, 2000) * s, with no reference to where the control is.

The decorations share the fault. The badge rings and the display window go through GetScaled(s), and each tick of the trim scale multiplies its dial point by s. All of these turn plate units into distances from the plate's corner, and then use those distances as absolute editor positions. That is only right while mRECT.L and mRECT.T are both 0. Build.cpp passes g->GetBounds(), which does start at (0, 0), so the editor looks right today. However, the constructor accepts any rectangle, and IControl offers SetPosition and SetRECT, so the drawing code depends on something it never checks.

Take a scale of 0.5 and a rectangle whose top-left corner is (100, 40). The face starts at (100, 40), but the image is centred at (166.75, 500) and its left edge is at x = 0. The display window is painted at (111, 109, 223, 181). With the corner added, the image centre becomes (266.75, 540), its left edge is at x = 100, and the window becomes (211, 149, 323, 221). Both then sit on the face in the same place as on a plate at the origin.

The gradients need the same correction as the shapes, and this is easy to miss. In that example the badge gradient runs from x = 123 to x = 212, while the widest ring belongs at 218 to 317 once it is moved. If only the path moved, the whole ring would lie beyond the last stop, and with the default Pad extension it would be one flat colour instead of the brushed shading. The window's vertical gradient has the same problem: its fill would begin at y = 149, more than half way along a ramp running from 109 to 181. I therefore take the gradient ends from the same placed rectangle as the outline.

One alternative is to wrap the whole of Draw in a saved path transform translated by the corner. It looks shorter, but IGfx only promises that the path transform applies to paths and bitmaps. It says nothing about the coordinates of a gradient, and IPattern describes its matrix in terms of drawing coordinates. Whether a backend shifts the gradient along with the path would have to be checked for each backend. Explicit coordinates avoid that question, and they match how these functions already work. DrawImage already has a translation of its own, so there I only add the corner to it.

I prefer a small file-local helper, OnPlate, to repeating the two additions at every call. It has one overload for a rectangle and one for a DialPoint, and both scale first and translate afterwards. The order matters, because mRECT is already in logical pixels and must not be multiplied by mScale. The helper reads the corner at draw time, so a control that is moved after construction is drawn correctly without any stored offset to keep up to date. The private members in the header can stay as they are.

Lengths must not receive the offset. The corner radii of 6 and 34 units, the tick widths and the shadow displacement of 1 unit right and 1.5 units down stay as multiples of s. The middle tick, i = 6, shows this: its angle is 0, so its inner end is (329, 1600) in plate units. At scale 0.5 that end is at (164.5, 800) today and at (264.5, 840) with the corner (100, 40). Its shadow starts at (165, 800.75) today and at (265, 840.75) afterwards, still half a pixel right and three quarters of a pixel down.

For a plate at the origin the corner contributes 0 to each coordinate, so the image, rings, ticks and window stay where they are. The order of the drawing calls, the colours and the opacities also stay the same. The image comment does become false, because the fit is no longer into a rectangle that always begins at (0, 0), so it has to mention the corner of mRECT.

A useful test draws one plate at the origin and another at a whole-pixel offset with the same scale, then compares the second with the first shifted by that offset. It should use different horizontal and vertical offsets, so that a swapped L and T shows up. It should also sample colours inside the badge and the display window, since a check of outlines alone would miss a gradient left behind. A second case should pin the current output at the origin.

@@ -7,6 +7,22 @@
 namespace TovraUI {
 
 using namespace plug::gfx;
+
+namespace {
+
+// A rectangle given in plate units, in the editor's logical pixels: scaled by s, then moved to the
+// top-left corner of the plate control's rectangle. Gradients take their ends from the result too,
+// so that the shading stays with the shape it fills.
+IRECT OnPlate(const IRECT& units, float s, const IRECT& plate) {
+  return units.GetScaled(s).GetTranslated(plate.L, plate.T);
+}
+
+// The same for a point on a dial.
+DialPoint OnPlate(const DialPoint& units, float s, const IRECT& plate) {
+  return {units.x * s + plate.L, units.y * s + plate.T};
+}
+
+}  // namespace
 
 Plate::Plate(const IRECT& bounds, float scale, const IBitmap& plate)
     : IControl(bounds), mScale(scale), mPlate(plate), mPlateName(plate.GetResourceName()) {
@@ -27,11 +43,12 @@
   // show the same pixels whatever lies behind them.
   g.FillRect(kFallbackFace, mRECT);
   if (!mPlate.IsValid()) return;
-  // Fitted about the plate's centre: the same pixels as fitting into (0, 0, 667, 2000) * s.
+  // Fitted about the plate's centre: the same pixels as fitting into (0, 0, 667, 2000) * s moved
+  // to the top-left corner of mRECT.
   const float hw = 0.5f * kPlateWidth * s;
   const float hh = 0.5f * kPlateHeight * s;
   g.PathTransformSave();
-  g.PathTransformTranslate(hw, hh);
+  g.PathTransformTranslate(mRECT.L + hw, mRECT.T + hh);
   g.DrawFittedBitmap(mPlate, IRECT(-hw, -hh, hw, hh));
   g.PathTransformRestore();
 }
@@ -41,17 +58,18 @@
   constexpr IRECT kBadge(246.f, 98.f, 424.f, 148.f);
   // Six rings from the widest, each 30 more opaque than the last, so the recess darkens inwards.
   constexpr float kGrow[] = {10.f, 8.f, 6.f, 4.f, 2.f, 0.f};
+  const IRECT badge = OnPlate(kBadge, s, mRECT);
   int alpha = 70;
   for (float k : kGrow) {
     const IRECT ring(kBadge.L - k, kBadge.T - k, kBadge.R + k, kBadge.B + k);
-    const IPattern brushed = IPattern::CreateLinearGradient(kBadge.L * s, 0.f, kBadge.R * s, 0.f,
+    const IPattern brushed = IPattern::CreateLinearGradient(badge.L, 0.f, badge.R, 0.f,
                                                             {{IColor(alpha, 56, 58, 63), 0.f},
                                                              {IColor(alpha, 62, 64, 68), 0.3f},
                                                              {IColor(alpha, 74, 74, 78), 0.5f},
                                                              {IColor(alpha, 66, 66, 70), 0.7f},
                                                              {IColor(alpha, 54, 56, 62), 1.f}});
     g.PathClear();
-    g.PathRoundRect(ring.GetScaled(s), 6.f * s);
+    g.PathRoundRect(OnPlate(ring, s, mRECT), 6.f * s);
     g.PathFill(brushed);
     alpha += 30;
   }
@@ -63,23 +81,24 @@
   for (int i = 0; i <= 12; ++i) {
     const bool even = i % 2 == 0;
     const float angle = -135.f + static_cast<float>(i) * 270.f / 12.f;
-    const DialPoint inner = DialPoint::At(kCX, kCY, 80.f, angle);
-    const DialPoint outer = DialPoint::At(kCX, kCY, even ? 94.f : 89.f, angle);
+    const DialPoint inner = OnPlate(DialPoint::At(kCX, kCY, 80.f, angle), s, mRECT);
+    const DialPoint outer = OnPlate(DialPoint::At(kCX, kCY, even ? 94.f : 89.f, angle), s, mRECT);
     const float width = (even ? 3.4f : 2.2f) * s;
-    g.DrawLine(IColor(150, 0, 0, 0), inner.x * s + 1.f * s, inner.y * s + 1.5f * s,
-               outer.x * s + 1.f * s, outer.y * s + 1.5f * s, nullptr, width);
-    g.DrawLine(even ? IColor(235, 232, 232, 236) : IColor(170, 232, 232, 236), inner.x * s,
-               inner.y * s, outer.x * s, outer.y * s, nullptr, width);
+    g.DrawLine(IColor(150, 0, 0, 0), inner.x + 1.f * s, inner.y + 1.5f * s, outer.x + 1.f * s,
+               outer.y + 1.5f * s, nullptr, width);
+    g.DrawLine(even ? IColor(235, 232, 232, 236) : IColor(170, 232, 232, 236), inner.x, inner.y,
+               outer.x, outer.y, nullptr, width);
   }
 }
 
 void Plate::DrawDisplayWindow(IGfx& g) const {
   const float s = mScale;
   constexpr IRECT kWindow(222.f, 218.f, 446.f, 362.f);
+  const IRECT window = OnPlate(kWindow, s, mRECT);
   g.PathClear();
-  g.PathRoundRect(kWindow.GetScaled(s), 34.f * s);
+  g.PathRoundRect(window, 34.f * s);
   g.PathFill(IPattern::CreateLinearGradient(
-      0.f, kWindow.T * s, 0.f, kWindow.B * s,
+      0.f, window.T, 0.f, window.B,
       {{IColor(255, 2, 10, 30), 0.f}, {IColor(255, 1, 8, 24), 1.f}}));
 }
 
